The LineReader tests leave gaps. The empty-file case passes even if the file was never created, because a file that does not open also yields no lines. Nothing checks that a reader stays finished after its last line, that byte values other than the line feed survive, or that a text view ending mid-line is respected. Lines that end right around likely buffer sizes are not tried on purpose either. Please make the cases that read a file's content prove that the file opened and holds that content, and cover these situations for both sources where they apply.

I start with readAll, because the file cases get their strength from it. Today it takes a path, builds a LineReader on it, collects the lines, then reads the same path with test::readFile and cuts that text in memory. The two lists must agree. It never asks whether the file opened, and it takes the comparison text from the same path that it is checking.

That matters most for the empty file. Suppose e.txt were never created. The LineReader would not be open and would yield nothing. test::readFile returns an empty string for a file that it cannot read, so the memory reader would yield nothing as well. Both lists would be empty, they would agree, and the expected list is empty too. The case would pass without any empty file having been read. The other contents expect at least one line, so their expected lists would catch a missing file, though without saying that opening was what failed.

The simplest cure is to let readAll own the whole step: it takes the content, writes it into its own TempDir, checks that the file holds exactly that content, and checks isOpen() before reading. I could keep the path parameter and add only the isOpen() check, but then readAll still would not know what the file was meant to contain. Passing both path and content would make every caller say the same thing twice. With content alone, the memory reader also cuts the text the test wrote down, and not whatever came back from disk.

These checks have to be EXPECT and not ASSERT, because readAll returns a vector and gtest's fatal assertions only work in functions that return void. Carrying on after a failure is harmless: next() returns false at the first read error, so a reader that did not open should simply give no lines. The declaration order in readAll is also fine. The TempDir comes first, so it is destroyed after the reader that holds the file open. Since the folder is gone once readAll returns, a path in a failure message says little, so I report the size of the content instead.

The second gap is in linesOf. It stops at the first false from next() and never calls again. The header promises false at the end of the file, and a caller may reasonably ask once more. A reader that handed out its unterminated last line a second time after reporting the end would go unnoticed. One further call after the loop, which must return false, covers this for every reader that passes through linesOf, from a file or from memory.

Next are the byte values. The existing case with "one\r\n two \n\nlast" shows that a carriage return and spaces stay on their lines, but it says nothing about bytes from 0x80 up or the other control characters. I build a string of all 256 byte values except the line feed, which is 255 bytes, and place it before and after one line feed. The expected result is the same string twice. The second copy has no line feed behind it, so the last line is covered as well. This needs no assumption about the implementation, because the header says that nothing but the line feed is trimmed.

The trailing line feed deserves one more example. "a\nb\n" gives two lines and "\n" gives one empty line, but neither shows what happens when a text that holds a line ends in two line feeds. For "a\n\n" the answer must be "a" and then an empty line: the first feed ends "a", the second ends an empty line, and nothing follows. A reader that swallowed all trailing feeds would return only "a".

The larger addition concerns buffer edges. The many-line case crosses buffers often, but it puts a line feed after every line and leaves it to chance where a line end falls relative to a buffer end. LineReader sizes its first buffer from the file's size, within bounds, so a file that exactly fills a buffer is an ordinary situation and not a rare one. The actual bounds are the reader's own business, and I do not want to copy them into a test, where they would go stale silently.

Instead I go through the powers of two from 2 to 1 MiB and take the length one below, equal to and one above each. For each length there are three texts: the line alone, the line with its feed, and the line with its feed followed by "tail". With length 4096 the three files hold 4096, 4097 and 4101 bytes, and the expected lists are the line, the line again, and the line plus "tail". That makes 20 powers, 60 lengths and 180 small or medium files, which should be cheap beside the existing line of more than ten MiB. Starting at 2 keeps the shortest length at 1, so the line alone is never an empty text, which would rightly give no lines.

In that loop I compare with EXPECT_TRUE and == and print only the length. EXPECT_EQ would print lines of up to about a mebibyte on a failure, which buries the one useful number. The comparison between the two sources inside readAll stays an EXPECT_EQ as it is today.

One case belongs to memory only. A string_view need not end where its storage ends, and a reader that searched past the view would find line feeds that are not its own. I take the first three bytes of "a\nbc\nd", which are "a", a line feed and "b". The lines must be "a" and "b". A reader that ran on to the next feed would return "bc". The existing memory case uses a view of a whole literal, so it cannot tell these apart.

The remaining cases need only their calls adapted, since readAll now does the writing, and their expected lines stay as they are. The opening comment has to change too: it describes readAll as reading a file by path, and it should now say that readAll writes the content and checks the file first. None of this touches LineReader itself, and each expectation follows from the header's contract, so the tests should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks LineReader, which yields the lines of a file or of text in memory one per call to next(),
- * split at line feeds only. Every file case goes through readAll, which reads the file by path and
- * then the same bytes as a string_view, and requires the two lists to agree. Each case therefore
- * covers both sources.
+ * split at line feeds only. The cases about a file's content go through readAll, which writes that
+ * content to a fresh file, requires the file to open and to hold it, and reads it by path and then
+ * as a string_view. The two lists must agree, so each of these cases covers both sources.
  */
 #include "base/line_reader.h"
 
@@ -21,42 +21,55 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
+  // The end is final: a further call must not bring a line back.
+  EXPECT_FALSE(reader.next(line)) << "after " << lines.size() << " lines";
   return lines;
 }
 
-// The lines of the file at `path`; the same text cut in memory must give the
-// same lines.
-std::vector<std::string> readAll(const std::string& path) {
+// The lines of a fresh file holding `content`; the same text cut in memory must
+// give the same lines.
+std::vector<std::string> readAll(const std::string& content) {
+  test::TempDir dir;
+  const std::string path = dir.write("text.txt", content);
+  // A file that is missing or cut short must not pass for one with few lines.
+  EXPECT_TRUE(test::readFile(path) == content) << content.size() << " bytes";
   LineReader file(path);
+  EXPECT_TRUE(file.isOpen()) << content.size() << " bytes";
   std::vector<std::string> lines = linesOf(file);
-  const std::string text = test::readFile(path);
-  LineReader memory{std::string_view(text)};
-  EXPECT_EQ(linesOf(memory), lines) << path;
+  LineReader memory{std::string_view(content)};
+  EXPECT_EQ(linesOf(memory), lines) << content.size() << " bytes";
   return lines;
 }
 
 TEST(LineReader, SplitsAtLineFeedsOnly) {
-  test::TempDir dir;
-  std::string path = dir.write("a.txt", "one\r\n two \n\nlast");
   // The carriage return stays on its line, and the blank line between two feeds is kept as an
   // empty line.
-  EXPECT_EQ(readAll(path), (std::vector<std::string>{"one\r", " two ", "", "last"}));
+  EXPECT_EQ(readAll("one\r\n two \n\nlast"),
+            (std::vector<std::string>{"one\r", " two ", "", "last"}));
+}
+
+TEST(LineReader, KeepsEveryByteButTheLineFeed) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != '\n') bytes.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(readAll(bytes + "\n" + bytes), (std::vector<std::string>{bytes, bytes}));
 }
 
 TEST(LineReader, TrailingLineFeedAddsNoEmptyLine) {
-  test::TempDir dir;
-  EXPECT_EQ(readAll(dir.write("a.txt", "a\nb\n")), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(readAll(dir.write("e.txt", "")), std::vector<std::string>{});
+  EXPECT_EQ(readAll("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(readAll(""), std::vector<std::string>{});
   // A lone line feed gives one empty line, while an empty file gives none.
-  EXPECT_EQ(readAll(dir.write("n.txt", "\n")), std::vector<std::string>{""});
+  EXPECT_EQ(readAll("\n"), std::vector<std::string>{""});
+  // Of two line feeds at the end, the second ends an empty line of its own.
+  EXPECT_EQ(readAll("a\n\n"), (std::vector<std::string>{"a", ""}));
 }
 
 TEST(LineReader, KeepsNulBytesAndLongLines) {
-  test::TempDir dir;
   // Ten MiB plus 3 bytes in a single line, and a first line whose NUL byte must not end it.
   std::string big(10 * 1024 * 1024 + 3, 'x');
   std::string content = std::string("a\0b", 3) + "\n" + big + "\nend";
-  auto lines = readAll(dir.write("big.txt", content));
+  auto lines = readAll(content);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string("a\0b", 3));
   EXPECT_EQ(lines[1], big);
@@ -77,8 +90,22 @@
     expected.push_back(std::string(200 * 1024, 'z'));
   }
   for (const std::string& line : expected) content += line + "\n";
-  test::TempDir dir;
-  EXPECT_EQ(readAll(dir.write("many.txt", content)), expected);
+  EXPECT_EQ(readAll(content), expected);
+}
+
+TEST(LineReader, LineEndingNearAPowerOfTwoComesOutWhole) {
+  // Buffer sizes tend to be powers of two, so around each one from 2 bytes to 1 MiB there is a
+  // line one byte shorter, one of that length and one a byte longer.
+  for (size_t size = 2; size <= 1024 * 1024; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string line(length, 'x');
+      // The text stops at the line, at its line feed, or after one more short line. EXPECT_EQ
+      // would print the whole line on a failure; its length is enough.
+      EXPECT_TRUE(readAll(line) == std::vector<std::string>{line}) << length;
+      EXPECT_TRUE(readAll(line + "\n") == std::vector<std::string>{line}) << length;
+      EXPECT_TRUE((readAll(line + "\ntail") == std::vector<std::string>{line, "tail"})) << length;
+    }
+  }
 }
 
 TEST(LineReader, TextInMemoryIsAlwaysOpen) {
@@ -89,6 +116,9 @@
   EXPECT_FALSE(empty.next(line));
   LineReader text{std::string_view("x\r\n\ny")};
   EXPECT_EQ(linesOf(text), (std::vector<std::string>{"x\r", "", "y"}));
+  // A view that stops inside a line ends that line there, whatever bytes follow in memory.
+  LineReader part{std::string_view("a\nbc\nd").substr(0, 3)};
+  EXPECT_EQ(linesOf(part), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LineReader, MissingFileDoesNotOpenAndDirectoryReadsEmpty) {
